The out-of-memory write test mixes three things in one body: preparing the table, switching allocation failures on and off, and checking the outcome. The starting rows are also computed from character arithmetic, so a reader has to work out that they match the expected records. The test body should read as position, run the write, check the result. The same rows, failure points and checks must stay, because this test is hard enough to follow already.

The loop over `kWrites` currently does its own preparation. It builds a table name, creates and keys the table, opens it with a buffer, and fills it in a loop over `age`. The text of each row comes from `std::string(1, char('a' + age - 1))`, while `before` just above spells the same contents as "a 1", "b 2", "c 3". Further down, each run arms `FailingMemory` with `GetParam().allocators`, calls `write.run` and disarms. None of this is wrong, but the assertions that matter sit among setup details.

I move both pieces into the `single_out_of_memory` fixture. It already derives from `EngineTest`, which supplies `createTable`, `addKey`, `openTable`, `openBuffer` and `addRow`, and it has access to `GetParam()`. `makeTable` prepares the table and `runFailingFrom` holds the armed stretch. Putting them in the shared `EngineTest` would be wrong, because the three rows and the failing allocators belong to this test. I also considered a scope guard for arming, but the stretch is a single call that reports its outcome as a result code, so a plain function that arms, calls, disarms and returns is simpler.

The rows become three literal `addRow` calls. Today `age` 1 gives `'a' + 1 - 1`, so the row is "a" with 1, and `age` 3 gives "c" with 3. The new calls pass "a" with 1, "b" with 2 and "c" with 3, in the same order, so they can be compared with `before` at a glance. For the write named "add", the table is still called "t_add", since the prefix is joined to `write.name` where `makeTable` is called.

The one trap is how fatal assertions behave in a helper. `ASSERT_EQ` returns from the function it stands in, so a failed `createTable` inside `makeTable` would leave only the helper, and the test would carry on with handles that are still 0. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also means `makeTable` has to return void, so the two handles come back through pointers, the way the engine's own functions hand them out. The `SCOPED_TRACE` with `write.name` is still active during the call, so a setup failure names its write.

The armed window must not grow, because any extra allocation inside it would shift which one is the n-th. In `runFailingFrom`, nothing but the call through the function pointer stands between `arm` and `disarm`, just as now. With `n` equal to 1, the first allocation by an armed allocator after `arm` is still the first one that fails. The check after the run still reads `FailingMemory::fired()` once disarmed, as it does today. No new case is needed: the existing assertions already pin the outcome, and they stay in the test body where a reader looks for them.

@@ -156,6 +156,26 @@
     EngineTest::SetUp();
     ASSERT_TRUE(memory_.installed());
   }
+  // Makes table `name`, keyed by its first field, with the records "a 1",
+  // "b 2" and "c 3", and opens it and a record buffer.
+  void makeTable(const std::string &name, uint16_t *table, uint16_t *buffer) {
+    ASSERT_EQ(createTable(name, kNameAge), 0);
+    ASSERT_EQ(addKey(name, 1), 0);
+    *table = openTable(name);
+    *buffer = openBuffer(*table);
+    ASSERT_EQ(addRow(*table, *buffer, "a", 1), 0);
+    ASSERT_EQ(addRow(*table, *buffer, "b", 2), 0);
+    ASSERT_EQ(addRow(*table, *buffer, "c", 3), 0);
+  }
+  // Runs `write` with the allocators under test failing from their n-th
+  // allocation on, and gives its result.
+  int16_t runFailingFrom(uint64_t n, int16_t (*write)(uint16_t, uint16_t), uint16_t table,
+                         uint16_t buffer) {
+    FailingMemory::arm(GetParam().allocators, n);
+    int16_t result = write(table, buffer);
+    FailingMemory::disarm();
+    return result;
+  }
   FailingMemory memory_;
 };
 
@@ -203,13 +223,9 @@
   const Strings before = {"a 1", "b 2", "c 3"};
   for (const Write &write : kWrites) {
     SCOPED_TRACE(write.name);
-    std::string name = std::string("t_") + write.name;
-    ASSERT_EQ(createTable(name, kNameAge), 0);
-    ASSERT_EQ(addKey(name, 1), 0);
-    uint16_t table = openTable(name);
-    uint16_t buffer = openBuffer(table);
-    for (int16_t age = 1; age <= 3; ++age)
-      ASSERT_EQ(addRow(table, buffer, std::string(1, char('a' + age - 1)), age), 0);
+    uint16_t table = 0;
+    uint16_t buffer = 0;
+    ASSERT_NO_FATAL_FAILURE(makeTable(std::string("t_") + write.name, &table, &buffer));
     // A write that runs out of memory changes nothing, so the next run
     // starts from the same table; the first run that meets no failure
     // succeeds and ends the loop.
@@ -218,9 +234,7 @@
       SCOPED_TRACE("failing from allocation " + std::to_string(n));
       ASSERT_EQ(te_goto_number(table, 2), 0);
       ASSERT_EQ(te_record_get(table, buffer), 0);
-      FailingMemory::arm(GetParam().allocators, n);
-      result = write.run(table, buffer);
-      FailingMemory::disarm();
+      result = runFailingFrom(n, write.run, table, buffer);
       ASSERT_TRUE(result == 0 || (FailingMemory::fired() && result == 40)) << "result " << result;
       // The handle reads on (no transaction was left open), and the table
       // holds the write exactly when it succeeded.
